Encoding a panel lets the output vector grow as fields are appended. A panel that holds a very long list or a lot of text therefore has its bytes copied again at each growth, and for a moment the old and the new buffer both exist, so saving can need far more memory than the block itself. The encoder should give the output vector room for the whole block before it writes the first byte. The encoded bytes must stay exactly as they are, and running out of memory must still return RC_ERR_NO_MEMORY.

encodePanel clears out, builds a Writer over it and appends field after field until the last child's payload is in. Nothing tells the vector how large the block will be. Each u8 is a push_back and each wider field or text is an insert at the end, so the vector has to reallocate whenever its capacity runs out. For a small dialog this costs nothing worth mentioning.

For a large panel it does matter. An item list writes every row's text, and addItem refuses rows only when their texts would pass 4 GiB, so a panel may legitimately carry a lot of data. Each reallocation copies everything written so far, and the old buffer can be freed only after the new one is filled. The memory peak of a save is then set by the growth policy of Vector and not by the size of the block.

A concrete case is a list of 1,000,000 rows with 20 bytes of text each. ByteWriter::text puts a four-byte length before the bytes, so each row takes 24 bytes and the rows take 24,000,000 bytes. If Vector doubles its capacity, which is common but still has to be checked, the last growth goes from a capacity C below 24 MB to 2C. Both buffers exist during that copy, which makes 3C, somewhere between 36 and 72 MB. With the room reserved first, a fresh vector makes one allocation of little more than 24 MB and copies nothing.

To reserve the right amount I need the exact size before writing. One way is a separate function that adds up field sizes by hand. I reject that, because it would repeat the whole layout a second time: every fixed field, every text with its limit and every payload that depends on the widget type. The first field added to one side and forgotten on the other would make the sum wrong, and nothing would point it out.

The code already offers a better way. ByteWriter is a template over the container it appends to, and it uses only three operations of that container: push_back, end and a range insert. A small class that offers these three and only adds up byte counts can take the place of the vector. I call it ByteCounter. The size then comes from the same statements that write the block, so the two cannot drift apart when the layout changes.

For this, Writer has to stop being tied to Vector<uint8_t>. It becomes a template over Bytes that derives from bytes::ByteWriter<Bytes>, and writeWidget, writeItems and writeTyped take a Writer<Bytes>&. Their bodies stay as they are, because they only call members of w and pass it on. Inside Writer the base is now dependent, so its members have to be reached through a qualified name; an alias Base does that and also serves to inherit the constructor.

An alternative is one non-template sink that holds an optional pointer to the vector and decides on every append whether to store or to count. It would leave the function signatures alone, but it would add a test to every field, and the real write would no longer go directly to a plain vector. ByteWriter is already built to be parameterised by its container, so following that design seems the more natural choice, at the price of a template line on four functions.

The magic needs attention. At present it goes into out directly through out.insert, past the writer. In shared code it has to go through the same path as everything else, otherwise it would depend on the container's interface outside ByteWriter. w.bytes(kMagic, 3) appends the same three bytes at the same place, since the writer has appended nothing before it.

The sequence of fields now in encodePanel moves to a function of its own, writePanel, which takes the container and the panel. The comment that describes the layout belongs with it. encodePanel keeps its signature and its result codes and becomes short: clear out, run writePanel over a ByteCounter, reserve the counted size, and run writePanel over out. The child count still comes from the same children() list that the loop walks.

A second example shows that the bytes do not change. Take a panel titled "Options". The magic gives 3 bytes, the version 1, the child count 4 and the nine i32 settings 36, which makes 44. The title adds a length of 4 and 7 characters, which makes 55, and its two positions add 8 bytes each. The base widget's record therefore starts at offset 71 under the present code. It starts at 71 afterwards too, and the counter stands at 71 at the same point of the first pass.

The price is a second walk over the panel. Each text is measured twice with strnlen, and the lookups of fonts, images and sprites by id probably happen twice as well. Both are small next to what follows, since the encoded block still has to be stored and in most cases compressed. Small panels gain little from the reservation, but they have little to walk through either. I do not want a size threshold, because it would add a second code path for no clear benefit.

The two passes must see the same panel. Panels are used on the main thread only, and writePanel takes the panel by const reference, so nothing should change between the passes. Even if some getter did answer differently, the second pass would still append correctly: reserve only provides capacity, and the vector would grow as it does today. A wrong count could therefore cost time or memory but could not damage the block.

Failure handling keeps its form. Both passes and the reserve stay inside the try, because a getter that returns a string by value may allocate as well. If the reserve throws std::bad_alloc, the caller gets RC_ERR_NO_MEMORY as before, and out is still empty at that moment, whereas today the failure can come halfway and leave part of a block behind. A vector that already has enough capacity from an earlier use keeps its buffer, since clear does not release it.

A test should encode a panel that contains every widget kind, including a multi-select list with some rows selected and a text longer than kMaxText, and compare the result with bytes fixed beforehand. Encoding the same panel into a fresh vector and into one that already holds other data should give equal results. A panel with no children should give a child count of 0 and end after the base widget's record. Checking that capacity equals size is tempting, but reserve promises only at least the requested room, so I would not make a test depend on it.

@@ -11,12 +11,30 @@
 #include "core/ByteOrder.h"
 #include "gui/PanelStore.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace Zelkoran::panelstore {
 
 namespace {
+
+// Takes the place of the byte vector under a ByteWriter: it answers the same calls and adds up the
+// bytes they would append, but keeps none of them. The size of a block is measured with it by the
+// very code that writes the block.
+class ByteCounter {
+public:
+    size_t size() const { return m_size; }
+    size_t end() const { return m_size; }
+    void push_back(uint8_t) { ++m_size; }
+    void insert(size_t, const uint8_t* first, const uint8_t* last)
+    {
+        m_size += static_cast<size_t>(last - first);
+    }
+
+private:
+    size_t m_size = 0;
+};
 
 // Resolves a font id to its name through the font manager, giving an empty string when no font
 // with that id exists, so a missing font costs one empty text field in the stream.
@@ -28,20 +46,24 @@
 
 // Adds the block's compound fields to the byte writer: every text goes through the kMaxText limit,
 // a colour is four raw bytes in the order given, and a Position is its offset as f32 followed by
-// its helper as u32, eight bytes in all.
-class Writer : public bytes::ByteWriter<Vector<uint8_t>> {
+// its helper as u32, eight bytes in all. Bytes is the byte vector to fill, or ByteCounter.
+template <class Bytes>
+class Writer : public bytes::ByteWriter<Bytes> {
+    using Base = bytes::ByteWriter<Bytes>;
+
 public:
-    using ByteWriter::ByteWriter;
-    void text(const char* s) { ByteWriter::text(s, kMaxText); }
-    void rgba(const uint8_t c[4]) { bytes(c, 4); }
+    using Base::Base;
+    void text(const char* s) { Base::text(s, kMaxText); }
+    void rgba(const uint8_t c[4]) { Base::bytes(c, 4); }
     void pos(Position p)
     {
-        f32(p.offset);
-        u32(static_cast<uint32_t>(p.helper));
+        Base::f32(p.offset);
+        Base::u32(static_cast<uint32_t>(p.helper));
     }
 };
 
-void writeWidget(Writer& w, const Widget& wd)
+template <class Bytes>
+void writeWidget(Writer<Bytes>& w, const Widget& wd)
 {
     // One flags byte packs the shown, enabled and own-size bits, so a reader can test each bit on
     // its own.
@@ -95,7 +117,8 @@
     }
 }
 
-void writeItems(Writer& w, const WidgetItems& items)
+template <class Bytes>
+void writeItems(Writer<Bytes>& w, const WidgetItems& items)
 {
     // Writes auto-sort, the item count, each item text, then the selected index.
     w.u8(items.getAutoSort());
@@ -107,7 +130,8 @@
     w.i32(items.getSelectedIndex());
 }
 
-void writeTyped(Writer& w, const Widget& wd)
+template <class Bytes>
+void writeTyped(Writer<Bytes>& w, const Widget& wd)
 {
     // Only the types listed here append a payload after the common record; every other type, image
     // and panel among them, adds nothing. Label, button and checkbox share the text and its two
@@ -176,41 +200,52 @@
     }
 }
 
-} // namespace
-
 // Layout: three magic bytes, version, child count, panel settings, title, the base widget's common
 // record, then for each child its type, id, name, common record and typed payload. The count comes
 // from the same children() list the loop walks, so the two always agree.
+template <class Bytes>
+void writePanel(Bytes& out, const Panel& panel)
+{
+    Writer<Bytes> w(out);
+    w.bytes(kMagic, 3);
+    w.u8(kVersion);
+    w.u32(static_cast<uint32_t>(panel.children().size()));
+    w.i32(panel.getPanelType());
+    w.i32(panel.getPanelTTL());
+    w.i32(panel.getScreen());
+    w.i32(panel.getScreenDesired());
+    w.i32(panel.getSizeMode());
+    w.i32(panel.getTheme());
+    w.i32(panel.getLayout());
+    w.i32(panel.getLayoutAlign());
+    w.i32(panel.getLayoutJustify());
+    w.text(panel.getTitle());
+    w.pos(panel.getTitleX());
+    w.pos(panel.getTitleY());
+    // The base widget has no type, id or name in the stream, only its common record.
+    writeWidget(w, *panel.baseWidget());
+    for (const Widget* wd : panel.children()) {
+        w.i32(wd->getType());
+        w.i32(wd->getID());
+        w.text(wd->getName());
+        writeWidget(w, *wd);
+        writeTyped(w, *wd);
+    }
+}
+
+} // namespace
+
+// Walks the panel twice: once to measure the block, once to write it. The room for the whole block
+// is reserved in between, so a long list or text is never copied from one growing buffer to the
+// next, and a block too large for the memory fails before its first byte is stored.
 int encodePanel(const Panel& panel, Vector<uint8_t>& out)
 {
     try {
         out.clear();
-        Writer w(out);
-        // The magic is put straight into out before the writer appends anything.
-        out.insert(out.end(), kMagic, kMagic + 3);
-        w.u8(kVersion);
-        w.u32(static_cast<uint32_t>(panel.children().size()));
-        w.i32(panel.getPanelType());
-        w.i32(panel.getPanelTTL());
-        w.i32(panel.getScreen());
-        w.i32(panel.getScreenDesired());
-        w.i32(panel.getSizeMode());
-        w.i32(panel.getTheme());
-        w.i32(panel.getLayout());
-        w.i32(panel.getLayoutAlign());
-        w.i32(panel.getLayoutJustify());
-        w.text(panel.getTitle());
-        w.pos(panel.getTitleX());
-        w.pos(panel.getTitleY());
-        // The base widget has no type, id or name in the stream, only its common record.
-        writeWidget(w, *panel.baseWidget());
-        for (const Widget* wd : panel.children()) {
-            w.i32(wd->getType());
-            w.i32(wd->getID());
-            w.text(wd->getName());
-            writeWidget(w, *wd);
-            writeTyped(w, *wd);
-        }
+        ByteCounter counter;
+        writePanel(counter, panel);
+        out.reserve(counter.size());
+        writePanel(out, panel);
     } catch (const std::bad_alloc&) {
         return RC_ERR_NO_MEMORY;
     }
